The pair records in the observer tests are awkward to build and read. Each breakpoint's line is given twice, and whether it is new stands in a separate list of ones and zeros that must be matched up by position. The two collector tests also check the gathered records with their own copies of the same expectations, and the test without a trace run does not look at the tracepoint and break flags. State each breakpoint once, together with whether it is new, and hold both tests to the same full check. No existing check may be lost.

The awkwardness starts with `At`, which takes a start and an end line and writes them into `startLine` and `EndLine`. The calls in the two collector tests pass the same number for both, as in `At(2, 2, "new")` or `At(8, 8, "unchanged")`. A reader has to compare the two numbers each time to learn that nothing is meant by the second one. A breakpoint that goes into the collector here stands on one line, so one parameter is enough.

The second awkwardness is in `Pair`. It takes the breakpoints and their `newFlags` as two lists and moves both into the record. The first compared pair is written as three breakpoints on lines 2, 5 and 7, followed by `{1, 0, 1}`. The labels "new", "moved" and "new" already tell a person the same thing, but nothing ties the label to the flag. If someone inserts a breakpoint and forgets the flag, or swaps two flags, the code still compiles and the test then feeds the collector a record that its author did not intend.

`PairRecord` itself keeps `breakpoints` and `newFlags` as parallel vectors, so the two lists have to exist in the record. They do not have to exist in the test's source. I introduce a small struct, `PairBreakpoint`, that holds the breakpoint and its flag, and let `Pair` split a list of these into the two vectors in one loop. Their lengths then agree by construction, and the order is the order of the list.

On top of that, `New` and `Moved` cover the two common cases, each giving the matching label and flag. The first pair becomes `{New(2), Moved(5), New(7)}`. Under the present lines the record holds lines 2, 5 and 7, the labels "new", "moved", "new" and the flags 1, 0, 1. Under the new lines it holds exactly the same values, because `New` sets the flag to true and `Moved` sets it to false, and they become 1 and 0 in the vector of bytes.

I considered a cheaper way, which is to let `Pair` derive the flag by comparing `Labels` with "new". I decide against it because the comment above `At` says that the label has no part in the collecting and only lets a test recognise a record. Deriving the flag from it would give the label a hidden meaning. It would also get the left-out pair wrong, since its breakpoint is labelled "left out" and still carries the flag 1.

That left-out breakpoint is the one case that `New` does not fit. I could use `New(1)` there, but the label would then read "new", and a record that slipped through by mistake could no longer be told apart by its label. So this call spells out `PairBreakpoint{At(1, "left out"), true}`. The label and the flag both stay as they are today, and the pair still tests that a flagged breakpoint of a `kLeftOut` pair gives nothing.

The checks have a similar duplication. The loop in the first test compares the message, then decides twice, from the first character of the expected message, what `IsTracepointActive` and `IsBreakWhenHit` should be, and it needs a two-line comment to explain the dereference. The test without a trace run has its own shorter version, which compares only the message and the end line. Its name promises that every breakpoint stays a breakpoint, yet a record whose break flag had been cleared would pass it.

I move these expectations into one function, `ExpectRecord`, which takes the record, the expected message and the expected end line. It works out once whether a tracepoint is meant, from the message being non-empty, and checks the message, both flags and the end line. For a non-empty message it wants "1" for the tracepoint flag and "0" for the break flag. For an empty one it wants "0" and "1". These are the pairs of values that the loop asks for now, so the first test keeps its strength.

For the second test this adds two checks per record. Take the new breakpoint on line 2 with the block from line 2 to line 3. Today the test asks for an empty message and an `EndLine` equal to `startLine`. Afterwards it also asks for `IsTracepointActive` "0" and `IsBreakWhenHit` "1", which are the values `At` starts with. The collector only turns new breakpoints into tracepoints once `TraceAs` has named a run, and this test never calls it, so these checks should hold with the program as it stands.

I keep the comparison with the record's own `startLine` there instead of writing "2" and "5", so that the existing check survives in its exact meaning. `ExpectRecord` takes `const std::string&`, and a `FieldText` converts to `std::string` implicitly, so both a literal and a field can be passed. The expectations in the function are non-fatal `EXPECT_EQ`s, as they are now, so one wrong field does not hide the others.

A shared check has one cost, which is that a failure is reported at a line inside `ExpectRecord` and not in the test. The first loop already has `SCOPED_TRACE(i)`, which names the record. The second loop has nothing of the kind, so I add a trace of the record's label there. "new" and "moved" are enough to tell its two records apart.

The tally test also calls `Pair`, with an empty list for the breakpoints and another for the flags. It loses the second empty list and otherwise stays the same, as it sets its counts on the record afterwards. Lastly, I bring the comment at the top in line with the helpers, and the comment above `At` now says why a breakpoint ends where it starts: an end line stretched to a block's last line is then visible in the result.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built pair records to the three run observers and checks what they gather: the
  * collector's breakpoints, the tally's counts and the list of renames. Small builders make a plain
- * breakpoint and a pair record, and a reader takes the tracepoint message back out of a record. No
+ * breakpoint, one with its flag and a pair record; a reader takes the tracepoint message back out
+ * of a record, and one shared check holds a gathered record against what is expected of it. No
  * comparison is run, so each expected number can be worked out from the values in the test.
  */
 #include "run/run_outputs.h"
@@ -15,13 +16,14 @@
 
 // Starts as a plain breakpoint, tracepoint off and break on, so that a conversion shows in both
 // flags. The label has no part in the collecting; it only lets a test recognise the record
-// afterwards.
-BreakpointXMLData At(std::int32_t start, std::int32_t end, const char* labels) {
+// afterwards. The breakpoint ends on the line it starts on, so that an end line stretched to a
+// block's last line shows as well.
+BreakpointXMLData At(std::int32_t line, const char* labels) {
     BreakpointXMLData data;
     data.Version = "15";
     data.TextPosition.FileName = ".\\a.cpp";
-    data.TextPosition.startLine = std::to_string(start);
-    data.TextPosition.EndLine = std::to_string(end);
+    data.TextPosition.startLine = std::to_string(line);
+    data.TextPosition.EndLine = std::to_string(line);
     data.DataCount = "4";
     data.IsTracepointActive = "0";
     data.IsBreakWhenHit = "1";
@@ -44,12 +46,34 @@
     return "";
 }
 
-PairRecord Pair(PairRecord::Outcome outcome, std::vector<BreakpointXMLData> breakpoints,
-                std::vector<std::uint8_t> newFlags, std::vector<DiffInfo> afterRanges) {
+// Checks a gathered record: with a message it must be a tracepoint that does not break, with ""
+// a plain breakpoint that does.
+void ExpectRecord(const BreakpointXMLData& record, const std::string& message, const std::string& endLine) {
+    const bool traced = !message.empty();
+    EXPECT_EQ(MessageOf(record), message);
+    EXPECT_EQ(record.IsTracepointActive, traced ? "1" : "0");
+    EXPECT_EQ(record.IsBreakWhenHit, traced ? "0" : "1");
+    EXPECT_EQ(record.TextPosition.EndLine, endLine);
+}
+
+// A breakpoint together with its flag. The pair record holds the two in separate lists, which Pair
+// fills, so that a test cannot let them get out of step.
+struct PairBreakpoint {
+    BreakpointXMLData data;
+    bool isNew;
+};
+
+PairBreakpoint New(std::int32_t line) { return {At(line, "new"), true}; }
+PairBreakpoint Moved(std::int32_t line) { return {At(line, "moved"), false}; }
+
+PairRecord Pair(PairRecord::Outcome outcome, const std::vector<PairBreakpoint>& breakpoints,
+                std::vector<DiffInfo> afterRanges) {
     PairRecord record;
     record.outcome = outcome;
-    record.breakpoints = std::move(breakpoints);
-    record.newFlags = std::move(newFlags);
+    for (const PairBreakpoint& breakpoint : breakpoints) {
+        record.breakpoints.push_back(breakpoint.data);
+        record.newFlags.push_back(breakpoint.isNew);
+    }
     record.ranges.after = afterRanges;
     // One before range for each after range, each ending before it starts and so holding no line,
     // as if every block were purely added.
@@ -78,16 +102,14 @@
         SCOPED_TRACE(onePerBlock ? "one per block" : "one per line");
         BreakpointCollector collector;
         collector.TraceAs("1f3a9c02", onePerBlock);
-        collector.OnPairDone(Pair(PairRecord::Outcome::kCompared, {At(2, 2, "new"), At(5, 5, "moved"), At(7, 7, "new")},
-                                  {1, 0, 1}, {{2, 3}, {7, 9}}));
+        collector.OnPairDone(Pair(PairRecord::Outcome::kCompared, {New(2), Moved(5), New(7)}, {{2, 3}, {7, 9}}));
         // A pair left out by a pattern gives nothing, and takes no number.
-        collector.OnPairDone(Pair(PairRecord::Outcome::kLeftOut, {At(1, 1, "left out")}, {1}, {{0, 4}}));
-        collector.OnPairDone(
-            Pair(PairRecord::Outcome::kCompared, {At(0, 0, "new"), At(6, 6, "moved")}, {1, 0}, {{0, 4}, {6, 6}}));
+        collector.OnPairDone(Pair(PairRecord::Outcome::kLeftOut, {PairBreakpoint{At(1, "left out"), true}}, {{0, 4}}));
+        collector.OnPairDone(Pair(PairRecord::Outcome::kCompared, {New(0), Moved(6)}, {{0, 4}, {6, 6}}));
         // The kind keeps its default. The last expected row is met only if that default counts as
         // finished or stopped, since the collector ignores the kept breakpoints of other endings.
         RunEnd end;
-        end.keptUnchanged = {At(8, 8, "unchanged")};
+        end.keptUnchanged = {At(8, "unchanged")};
         collector.OnRunEnded(end);
 
         const std::vector<BreakpointXMLData>& records = collector.Breakpoints();
@@ -97,25 +119,20 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(records[i].Labels, expected[i].labels);
-            EXPECT_EQ(MessageOf(records[i]), expected[i].message);
-            // The first character of the message tells the cases apart: it is the terminating zero
-            // for a plain breakpoint.
-            EXPECT_EQ(records[i].IsTracepointActive, *expected[i].message ? "1" : "0");
-            EXPECT_EQ(records[i].IsBreakWhenHit, *expected[i].message ? "0" : "1");
-            EXPECT_EQ(records[i].TextPosition.EndLine,
-                      onePerBlock ? expected[i].endOnePerBlock : expected[i].endPerLine);
+            ExpectRecord(records[i], expected[i].message,
+                         onePerBlock ? expected[i].endOnePerBlock : expected[i].endPerLine);
         }
     }
 }
 
 TEST(BreakpointCollector, WithoutATraceRunEveryBreakpointStaysABreakpoint) {
     BreakpointCollector collector;
-    collector.OnPairDone(Pair(PairRecord::Outcome::kCompared, {At(2, 2, "new"), At(5, 5, "moved")}, {1, 0}, {{2, 3}}));
+    collector.OnPairDone(Pair(PairRecord::Outcome::kCompared, {New(2), Moved(5)}, {{2, 3}}));
     collector.OnRunEnded(RunEnd());
     ASSERT_EQ(collector.Breakpoints().size(), 2u);
     for (const BreakpointXMLData& record : collector.Breakpoints()) {
-        EXPECT_EQ(MessageOf(record), "");
-        EXPECT_EQ(record.TextPosition.EndLine, record.TextPosition.startLine);
+        SCOPED_TRACE(record.Labels);
+        ExpectRecord(record, "", record.TextPosition.startLine);
     }
 }
 
@@ -143,7 +160,7 @@
     for (const Row& row : rows) {
         // A pair differs when it has a block, so one range of a single line is enough.
         PairRecord record =
-            Pair(row.outcome, {}, {}, row.differs ? std::vector<DiffInfo>{{0, 0}} : std::vector<DiffInfo>{});
+            Pair(row.outcome, {}, row.differs ? std::vector<DiffInfo>{{0, 0}} : std::vector<DiffInfo>{});
         record.newBreakpoints = row.newBreakpoints;
         record.movedBreakpoints = row.moved;
         record.goneBreakpoints = row.gone;
